SCOPYD reports success even when the source or destination holds fewer than n elements: it copies what fits and returns status 0. A request that cannot be met in full should give status 1 and leave the destination untouched, so callers do not carry on with partly stale data.

SCOPYD rejects only n < 1. For any other n it sets status to 0 and then takes k as the smallest of n, a.size() and b.size(), and the loop runs to k. Clamping keeps the indices valid, but it also hides the mismatch: status is already 0 when the count is cut, so the caller cannot learn that elements k + 1 to n were not copied.

Take a view a of 3 elements, a view b of 5 and n = 5. The present code copies 3 values, leaves b(4) and b(5) as they were, and returns status 0. With the new check, n exceeds the smaller size, 3, so status is 1 and b is not written. With n = 3 and two views of 3 elements, both versions copy all three values and return status 0. With n = 0 both return status 1 and copy nothing.

I reuse status 1 because connection_lists.h already ties that value to "nothing copied", and a caller that tests status needs no new case. Copying the part that fits and then returning 1 would break that meaning and still leave b half overwritten. A fatal SETERX would be too strong for a routine that already hands its failure back through status. Once n is known to fit both views, the clamped count has no purpose and the loop can run to n directly. It stays an ascending element loop, since the header promises that order.

thermal/modal.cpp copies w.k into w.kw with nn elements. Both are probably sized for nn, in which case its result does not change, but it is worth checking that the caller looks at st. A test should pin down a short source and a short destination separately, each expecting status 1 and an unchanged b, as well as the exact fit where n equals both sizes.

@@ -1,5 +1,6 @@
 // The compact thermal list (LPCSCN), built once from the linked one at the
-// end of the load, and the copy routine SCOPYD.
+// end of the load, and the copy routine SCOPYD, which copies all the
+// elements asked for or none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -101,12 +102,16 @@
   }
 }
 
+// The copy is made whole or not at all: a count that a or b is too short for
+// is refused like a count below 1, with status 1 and b left as it was. A
+// shortened copy under status 0 would leave old values in the rest of b
+// without the caller knowing.
 void SCOPYD(plat::Vec1<const double> a, int n, int& status, plat::Vec1<double> b) {
-  if (n < 1) {
+  const std::int64_t longest = std::min(a.size(), b.size());
+  if (n < 1 || n > longest) {
     status = 1;
     return;
   }
   status = 0;
-  const std::int64_t k = std::min<std::int64_t>({n, a.size(), b.size()});
-  for (std::int64_t i = 1; i <= k; ++i) b(i) = a(i);
+  for (std::int64_t i = 1; i <= n; ++i) b(i) = a(i);
 }
